The FLI + sprites solution test only hands each operation the solution's own picture, so an operation that ignored the edited pixels would still pass. Check for hiresfli and koalafli that the view, C64 data and viewer program follow the edit, because hand edits must reach the C64.

The existing test builds `s` with `noisy_solution` and then calls `s.view(s.picture_)` and `s.c64_data(s.picture_.pixels)`. The argument always equals the picture that `s` already holds. An implementation that read `picture_` and ignored its parameter would therefore give the same results and pass. The parameter exists precisely because the document passes the converted picture with the hand edits over it, so this is the case that most needs a check.

I make a copy of the solution, `redrawn`, and paint a 40 by 40 block of colour 1 into its picture, leaving every other member alone. Both solutions then receive the same edited picture, and their results must match, since they differ only in the picture they hold. For kind 0, an implementation reading `picture_` would return the view of plain noise from `s` and the view with the painted block from `redrawn`. The present test accepts that implementation, while the new comparison of pixels fails.

Running the emulator again on an edited picture would also work, but it repeats the slow part for both video standards. Comparing the bytes of the two viewer programs is enough, because the existing test already ties a solution's viewer to its view when the two pictures are the same. I leave its checks as they are and only add a comment there saying which case it covers.

The equality checks would prove nothing if the edit changed nothing on screen, so the test also expects the edited view to differ from the view of the unedited noise. The block spans x 60 to 99 and y 80 to 119, which fits both the 320 and the 160 pixel wide pictures. I use the same seeds as the existing test, 40 and 41, so the colours are ones it already exercises. The data and the programs are asserted to exist before they are compared, so two failures cannot count as agreement.

@@ -39,6 +39,7 @@
 TEST(FliSpritesSolution, TheViewerShowsWhatTheViewSays) {
     for (const uint8_t kind : {uint8_t(0), uint8_t(1)}) {
         const FliSpritesSolution s = noisy_solution(kind, 40 + kind);
+        // Unedited here: the solution is given its own picture. The next test gives it another.
         const ModeView view = s.view(s.picture_);
         ASSERT_FALSE(view.report.contains("unbuilt"));
         auto data = s.c64_data(s.picture_.pixels);
@@ -68,5 +69,29 @@
     }
 }
 
+// An edit gives what a solution that held the edited picture all along gives.
+TEST(FliSpritesSolution, TheOperationsFollowTheEditedPixels) {
+    for (const uint8_t kind : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE(kind ? "koalafli" : "hiresfli");
+        const FliSpritesSolution s = noisy_solution(kind, 40 + kind);
+        FliSpritesSolution redrawn = s;
+        for (size_t y = 80; y < 120; ++y)
+            for (size_t x = 60; x < 100; ++x) redrawn.picture_.at(x, y) = 1;
+        const Picture& edited = redrawn.picture_;
+        const ModeView view = s.view(edited);
+        EXPECT_EQ(view.picture.pixels, redrawn.view(edited).picture.pixels);
+        // The edit shows, so the comparisons here are not of two unedited pictures.
+        EXPECT_NE(view.picture.pixels, s.view(s.picture_).picture.pixels);
+        const auto data = s.c64_data(edited.pixels);
+        const auto redrawn_data = redrawn.c64_data(edited.pixels);
+        ASSERT_TRUE(data && redrawn_data);
+        EXPECT_EQ(*data, *redrawn_data);
+        const auto program = s.viewer_program(edited.pixels);
+        const auto redrawn_program = redrawn.viewer_program(edited.pixels);
+        ASSERT_TRUE(program && redrawn_program);
+        EXPECT_EQ(program->prg(), redrawn_program->prg());
+    }
+}
+
 }  // namespace
 }  // namespace zentaril
